Converting a float or date-time value to a 64-bit integer is undefined when the number is finite but too large for the type, yet the conversion still reports success. Such values should give 0 and report failure, as NaN and infinity do, so callers can detect them.

In `toInt64`, the `Kind::Float` and `Kind::DateTime` cases set `good` from `std::isfinite(float_)` and then cast the truncated value to `qint64`. That check catches NaN and infinity, but a double can be finite and still far beyond what `qint64` holds. Casting such a value is undefined in C++, for the same reason the existing comment gives for NaN and infinity. Because `good` is already true by then, the caller gets an arbitrary integer together with a claim that it is valid. `SqliteConnection` builds float values straight from `sqlite3_column_double`, so a large REAL in a database is enough to reach this.

I want the check to ask whether the value fits in `qint64`, not whether it is finite. The obvious comparison against `std::numeric_limits<qint64>::max()` is a trap: 2^63 - 1 has no exact double, so it rounds up to 2^63, and a `<=` test would let 2^63 itself through. Both -2^63 and 2^63 are exact doubles, so an inclusive lower bound and a strict upper bound describe the range precisely. NaN fails both comparisons and the infinities each fail one, so this range test also covers what `std::isfinite` does now. Clamping to the nearest limit is another option, but it would invent a number that is not in the data, while 0 with `ok` false is already the answer for unusable floats.

For 1e19, the present code finds the value finite, performs the undefined cast and sets `ok` to true; with the range test it gives 0 and `ok` false. For -2.9 the result is -2 with `ok` true both before and after, since the value is in range and the truncation stays as it is.

Tests should pin down the two edges: -9223372036854775808.0 converts to the smallest `qint64` with `ok` true, and 9223372036854775808.0 gives 0 with `ok` false. NaN, both infinities and an oversized day count from `fromDateTime` belong there too. Some callers, such as the one in `DictionaryItems`, pass no `ok`; for an oversized float they simply receive 0 instead of an unpredictable number.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Whether v, truncated toward zero, can be held by a qint64. 2^63 is exact as a double while
+// 2^63 - 1 is not, so the upper bound is exclusive. NaN and infinity do not fit.
+bool fitsInt64(double v) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    return v >= -kTwoPow63 && v < kTwoPow63;
+}
+
+} // namespace
 
 SqlValue SqlValue::fromInteger(qint64 v) {
     SqlValue s;
@@ -55,9 +66,10 @@
         break;
     case Kind::Float:
     case Kind::DateTime:
-        good = std::isfinite(float_);
-        // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2; NaN and infinity give 0 with
-        // ok false, since casting them to an integer is undefined.
+        good = fitsInt64(float_);
+        // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2; NaN, infinity and numbers
+        // outside the qint64 range (1e19) give 0 with ok false, since casting them to an integer
+        // is undefined.
         result = good ? static_cast<qint64>(std::trunc(float_)) : 0;
         break;
     case Kind::Text:
